The bank accounts window takes whatever is typed as an IBAN and says nothing about it, so a mistyped digit stays unnoticed until a payment goes wrong. Show a short hint under the IBAN box, for the account shown and while typing: a wrong character, a wrong beginning, too few or too many characters, or check digits that do not match. A Turkish IBAN has 26 characters. When the check passes, show the number in groups of four for comparison with paper. An empty IBAN gets no hint. The hint only informs and must not block saving. The balance boxes may move down one row.

The IBAN box, DBEdit4, is placed in row 2 of the edits grid with the caption "IBAN NO", and the balance boxes follow at once in rows 3, 4 and 5. Nothing in that part of the window looks at the text of the box. An IBAN is the one number here that can be judged without a database, because it carries two check digits made for catching typing mistakes. The window gives that advantage away.

The first question is whether a bad IBAN should be refused or only pointed out. I choose to point it out. Accounts already stored may hold partial or old-style entries, and a refusal would stop a user who only wants to correct the branch of such an account. A hint costs nobody anything, and it appears while the paper with the number is still on the desk. So saving stays out of this entirely.

The second question is when to judge. The window has a listener on the accounts dataset, and hooking the hint there looks natural. However, a DBEdit writes typed text to its field only when it loses the focus, Return is pressed or a save begins, so the listener would come too late for typing. QLineEdit's textChanged signal fires both for typing and for text set by code. One connection therefore covers the account the window stands on and the text being typed. This relies on DBEdit not blocking its signals when it shows a field's value, which is probably so but should be confirmed with a test that moves between two accounts.

The signal does not cover the start. The accounts dataset is shared, so it may already be open when DBEdit4 is bound, and the box then has its text before the connection exists. For that reason the constructor also calls showIbanState once by hand after connecting. Without that call, the first account could stand there with no hint until the user moved to another row.

The judging goes into the unnamed namespace as plain functions of a string, apart from the one that writes to the label. The class declaration needs no new member, because the label can be a local of the constructor that the lambda captures. The label is also the context object of the connection, so the connection ends with the label, and the lambda cannot run on a label that is gone.

compactIban prepares the text. People copy IBANs in groups of four, so white space is dropped before anything is counted, and small letters count as capitals. I raise only ASCII letters. On a Turkish keyboard the dotless ı is an ordinary key, and QChar::toUpper turns it into a plain I, which would make a wrong character look right. Left as it is, it falls through to the character test and is named in the hint. None of this changes the box or the field; the cleaned text exists only for the check.

The tests in ibanState run from the most specific fault to the most general. A character outside A to Z and 0 to 9 is reported first, with the character itself. Then the first four places are checked, as far as they are typed: two letters and two digits. Length follows, and the remainder comes last, because it means something only for a complete number. Each hint thus names the first thing the user can actually mend.

For the length, a number starting with TR must have exactly 26 characters. For other countries I accept 15 to 34, the range from the shortest national form to the longest the standard allows. A table of every country's length would be more exact, but it would need upkeep in a window that keeps a company's own accounts, and the check digits still catch nearly every slip in a foreign number. While the user types, the hint counts down. With "TR3" in the box it says that at least 23 more characters are needed, where the present window shows only the text itself.

The check itself moves the first four characters to the end, reads letters as 10 to 35, and expects the remainder by 97 to be 1. The resulting number is far too long for an integer type, so ibanRemainder carries the remainder along from character to character. The largest intermediate value is 96 times 100 plus 35, which is 9635, so an int is ample.

Take the commonly published sample TR330006100519786457841326. Today the box shows it and the window makes no comment. With the check, it has 26 characters and a remainder of 1, so the hint reads "IBAN uygun: TR33 0006 1005 1978 6457 8413 26". If the last two digits are swapped, so that it ends in 62, today's window looks exactly as it did before. With the check, the remainder becomes 3 and the hint says that the check digits do not match. Swapping neighbours like that is just the slip a tired typist makes.

The grouped form in the good case is deliberate. Check digits prove that a number is well formed, not that it belongs to this account, and a correctly typed IBAN of another account passes as well. Groups of four make it easy to compare the number with the bank's paper, and the wording says "uygun" rather than claiming that the account is the right one.

The label needs some care in the layout. It spans all three columns of row 3, and its horizontal size policy is Ignored, so a long text does not widen the column and push the boxes about as the user types. A minimum height of one text line keeps the row open when the hint is empty; otherwise the balance boxes could jump when the user moves from an account with an IBAN to one without. The same text goes into the tool tip in case a large font cuts it short. The format is plain text, because a typed character is echoed in it.

With row 3 taken, Borc, Alacak and Kalan move to rows 4, 5 and 6, and the stretching row moves from 6 to 7. If the stretch stayed at 6, the Kalan row itself would take the spare height. The window keeps its fixed size, since the spare room at the bottom of the grid probably absorbs one line of text, but that is worth a look on a real screen. The colour is set on an otherwise empty palette, so a good number returns to the window's normal text colour and only a fault is red.

A test should pin the sample number, the same number in lower case and with spaces, the swapped ending, "TR3", a number one character too long, a dotless ı and an empty box, each by the text of the label named LabelIban. It should also save an account with a faulty IBAN and expect the save to go through as before. One point remains to check: if the data rules give IBAN_NO an edit mask with a fixed TR in it, an empty account would show the count of missing characters instead of nothing.

@@ -5,7 +5,9 @@
  * a state change or a reopening updates the buttons through EntryActions, which ends in
  * Buton_Enabled, and then runs the balance query again. An edit starts in newAccount or
  * changeAccount, which settle whether number and branch may be typed, and ends in saveAccount, the
- * cancel action or done. The constructor binds the controls; showEvent opens the data.
+ * cancel action or done. The constructor binds the controls; showEvent opens the data. Under the
+ * IBAN box a hint follows its text and tells whether the number can be right; it only informs and
+ * has no part in saving.
  */
 #include "cashbank/accounts/BankaHesap.h"
 
@@ -50,6 +52,69 @@
   n->bind(dataset);
   for (int b = DBNavigator::Append; b < DBNavigator::ButtonCount; ++b) n->button(DBNavigator::Button(b))->hide();
   return n;
+}
+
+// The IBAN without the white space it is printed with, in capitals. Only ASCII letters are raised:
+// toUpper would make a plain I of the Turkish ı and so hide a wrong character.
+QString compactIban(const QString& typed) {
+  QString iban;
+  for (const QChar c : typed)
+    if (!c.isSpace()) iban += c.unicode() < 128 ? c.toUpper() : c;
+  return iban;
+}
+
+// The remainder by 97 of a compact IBAN, 1 for a right one. The first four characters are read
+// last, and a letter stands for two digits, A for 10 up to Z for 35. The whole number fits no
+// integer type, so the remainder is carried from character to character.
+int ibanRemainder(const QString& iban) {
+  int rest = 0;
+  for (int i = 0; i < iban.size(); ++i) {
+    const int c = iban.at((i + 4) % iban.size()).unicode();
+    rest = c <= '9' ? (rest * 10 + c - '0') % 97 : (rest * 100 + c - 'A' + 10) % 97;
+  }
+  return rest;
+}
+
+struct IbanState {
+  QString text;  // what the user reads; empty for an empty IBAN
+  bool faulty;
+};
+
+// Judges an IBAN as it stands in the box, finished or not. The first fault found is the one told.
+IbanState ibanState(const QString& typed) {
+  const QString iban = compactIban(typed);
+  if (iban.isEmpty()) return {QString(), false};
+  const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto letter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+  for (const QChar c : iban)
+    if (!digit(c) && !letter(c)) return {L("IBAN'da olamayacak karakter: %1").arg(c), true};
+  // The country and the check digits, as far as they are typed.
+  for (int i = 0; i < 4 && i < iban.size(); ++i)
+    if (i < 2 ? !letter(iban.at(i)) : !digit(iban.at(i))) return {L("IBAN iki harf ve iki rakamla başlar"), true};
+  // A Turkish IBAN has one length; for other countries the shortest and longest in use are taken.
+  const bool turkish = iban.startsWith(L("TR"));
+  const int shortest = turkish ? 26 : 15;
+  const int longest = turkish ? 26 : 34;
+  if (iban.size() < shortest) return {L("IBAN eksik: en az %1 karakter daha").arg(shortest - iban.size()), true};
+  if (iban.size() > longest) return {L("IBAN uzun: %1 karakter fazla").arg(iban.size() - longest), true};
+  if (ibanRemainder(iban) != 1) return {L("IBAN hatalı: kontrol basamakları tutmuyor"), true};
+  // In groups of four, as on paper, to be compared with it by eye.
+  QString grouped;
+  for (int i = 0; i < iban.size(); i += 4) {
+    if (i > 0) grouped += QLatin1Char(' ');
+    grouped += iban.mid(i, 4);
+  }
+  return {L("IBAN uygun: ") + grouped, false};
+}
+
+// A fault is shown in red, anything else in the window's own text colour.
+void showIbanState(QLabel* hint, const QString& typed) {
+  const IbanState state = ibanState(typed);
+  QPalette colours;
+  if (state.faulty) colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+  hint->setPalette(colours);
+  hint->setText(state.text);
+  hint->setToolTip(state.text);
 }
 
 }  // namespace
@@ -126,6 +191,13 @@
   edits->addWidget(SpeedButton2, 1, 2);
   edits->addWidget(namedLabel(this, "Label4", L("IBAN NO")), 2, 0);
   edits->addWidget(DBEdit4, 2, 1, 1, 2);
+  // The hint neither widens the column with a long text nor gives up its row when it is empty, so
+  // the boxes around it stay in place while the user types.
+  QLabel* ibanHint = namedLabel(this, "LabelIban", QString());
+  ibanHint->setTextFormat(Qt::PlainText);
+  ibanHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ibanHint->setMinimumHeight(ibanHint->fontMetrics().lineSpacing());
+  edits->addWidget(ibanHint, 3, 0, 1, 3);
   // Makes one balance box with its caption. The field name serves three times: for "Borc" the box
   // is named Borc, is bound to the query's field Borc, and its label is named Label_Borc.
   const auto total = [this, edits](int row, const char* caption, const char* field) {
@@ -139,14 +211,14 @@
     edits->addWidget(edit, row, 1, 1, 2);
     return edit;
   };
-  Borc = total(3, "Borç", "Borc");
-  Alacak = total(4, "Alacak", "Alacak");
-  Kalan = total(5, "Kalan", "Kalan");
+  Borc = total(4, "Borç", "Borc");
+  Alacak = total(5, "Alacak", "Alacak");
+  Kalan = total(6, "Kalan", "Kalan");
   QPalette red = Kalan->palette();
   red.setColor(QPalette::Base, QColor(0xFF, 0x00, 0x00));
   red.setColor(QPalette::Text, QColor(0xFF, 0xFF, 0xFF));
   Kalan->setPalette(red);
-  edits->setRowStretch(6, 1);
+  edits->setRowStretch(7, 1);
   edits->setColumnStretch(1, 1);
   body->addLayout(edits, 1);
   layout->addLayout(body, 1);
@@ -198,6 +270,11 @@
   connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
   DBEdit3->installEventFilter(this);
+  // The box's text and not the field: the field gets what is typed only when the box is left. The
+  // accounts may have been open before the box was bound, so the first text is judged by hand.
+  connect(DBEdit4, &QLineEdit::textChanged, ibanHint,
+          [ibanHint](const QString& typed) { showIbanState(ibanHint, typed); });
+  showIbanState(ibanHint, DBEdit4->text());
 
   setFixedSize(760, 420);
   // Sets the first state by hand, as the listener has had no event yet.
